In the solver settings, a user who enters the install folder in the E_CAL, E_Spooles, E_ELF or E_Front box, instead of the program file inside it, is normally told that the solver is not installed. The e_NEi box, by contrast, expects a folder. When one of those four boxes holds a folder path, the installed-solver checks should find the solver's program in that folder or in its bin subfolder, under the program names already known, and put its full path in the box. Rows that already run, bare program names and rows switched off must stay as they are.

The solver settings rows disagree about what a path box may hold. For codes 11 to 12, solver_ex_check reads a folder from e_NEi, completes it with a backslash when needed and looks for nastran.exe in it. The E_ELF and E_Front rows hand their box text straight to names_exe, which is meant for a program file, and the two rows of code 40 work with program names too. A user who learns from one row that a folder is enough gets a refusal from the other four boxes, although the program is right there.

The PATH search does not rescue this case. take_program_on_path returns at once when the box has any text, and the code 40 branch asks for it only when E_CAL is empty. So a folder in the box is worse than an empty box: the empty one may be filled from the PATH, while the folder is kept as it is and then fails.

The names to look for already exist. platform::solver_program_names gives them for each SolverProgram, without the Windows ending, and platform::names_program_file tells whether a path is an existing program, either a Windows one by its ending or a Linux one by being executable. I therefore combine these two with the folder, so that a folder search and a PATH search agree on what counts as the solver. Listing the folder and taking anything that resembles a solver name would find more, but it could also pick a converter or another helper tool that happens to share the prefix.

The order of the search matters when one folder holds several builds. I go through the endings first: no ending, then ".exe", then ".bat" for the code 40 solver. Within one ending I try the folder before its bin subfolder, and the names in their given order. A Linux program is thus preferred to a Windows build beside it, which suits the later batch_program_runs test for codes 25 and 55 to 58. The ".bat" ending is left out for the E_ELF and E_Front rows, because their check is for an executable and would refuse a batch file that I had just put in the box.

I write the found path into the box instead of only returning true. Whatever starts the solver probably reads the box as the program to run, so a positive answer with a folder still in the box would only move the failure to the start. Changing a box during the check is no new habit here, since take_program_on_path does the same. set_text fires the box's change handler. If that handler led back into a check, the box would by then name a file and no longer a folder, so the folder step would not repeat.

Take E_Front holding "D:\solver" and suppose that "prog" is one of the known names and that D:\solver\bin\prog is an executable Linux file. At present front_exe_check tests the text "D:\solver" itself, which is a folder, and gives false. With the change the candidate "D:\solver\prog" is missing, "D:\solver\bin\prog" passes names_program_file, the box becomes that path, and front_exe_check gives true. For code 55, batch_program_runs then receives the same full path.

That last step depends on the reference named program in solver_ex_check. It is bound to the text of the box before the check runs, and text() returns a reference to the stored string, so it shows the new path once elf_exe_check or front_exe_check has replaced it. The && evaluates the check first, so batch_program_runs sees the updated value. This is correct but easy to break by turning the reference into a copy, so it deserves a comment. Placing the folder step inside the two exe checks also covers the callers that use them directly, such as the batch start and the settings panel's row checks.

The code 40 rows need more care, because a text that looks like a folder may already count as runnable there: the runner can map a Windows name to a Linux program of the same base name. I ask calculix_row_runs first and leave such a row alone. Only a row that does not run as it stands is searched, and a row whose mode starts with "no" is skipped. When a program is taken, I call calc_2_8_check with the row's number, 1 or 2, so that the version shown beside the box belongs to the new path, as the PATH branch already does for row 1.

Both rows are searched before the PATH is considered, and this has one visible effect. With E_CAL empty and E_Spooles holding a folder that contains the program, row 1 is currently filled from the PATH, if a program is found there, because row 2 does not run. Afterwards row 2 runs, and E_CAL stays empty. That follows the existing rule, which fills row 1 only when row 2 cannot do the work, and it respects the build that the user pointed at.

A bare name such as "ccx" must not be treated as a folder. dir_exists resolves relative names against the current folder, so a working directory with a ccx subfolder could otherwise change what the box means. Requiring a backslash in the text avoids this. A folder with no known program leaves the box untouched, and the check goes on to judge the original text as it does now.

The backslash completion is now needed in two places, so I move it into a small helper that the e_NEi row uses as well. Its results stay the same: an empty box gives false, "D:\nas" looks for "D:\nas\nastran.exe", and "D:\nas\" looks for the same file. The helper compares the last byte just as the e_NEi row does, so a folder whose final double-byte character ends in the backslash byte gets no separator; for the four new boxes that means the program is probably not found and the box is kept.

Tests should pin down the folder and bin cases for E_CAL, E_Spooles, E_ELF and E_Front, including the box text after the check. They should also confirm that a folder without a known program leaves the box alone, that a ".bat" is taken for code 40 but not for code 25, and that a bare name survives a folder of the same name in the current directory. One more case belongs with them: a row 2 folder with an empty E_CAL, where row 1 must remain empty. The row 2 panel check tests the E_Spooles file directly, so it benefits only after a code 40 check has replaced the folder, and a test should not expect more from it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/calculix_version.h"
@@ -43,6 +44,47 @@
          platform::names_linux_program(st.plat, box);
 }
 
+std::string with_backslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += "\\";
+  return folder;
+}
+
+// The solver's program in a folder or in its bin subfolder, under the names that the search on
+// the PATH looks for: a Linux program first, then an ".exe", then a ".bat" for the solver whose
+// rows run one. Empty when none.
+std::string solver_program_in_folder(State& st, const std::string& folder, platform::SolverProgram which) {
+  const std::string base = with_backslash(folder);
+  std::vector<std::string> endings = {"", ".exe"};
+  if (which == platform::SolverProgram::calculix) endings.push_back(".bat");
+  for (const std::string& ending : endings) {
+    for (const std::string& place : {base, base + "bin\\"}) {
+      for (const std::string& name : platform::solver_program_names(which)) {
+        const std::string program = place + name + ending;
+        if (platform::names_program_file(st.plat, program)) return program;
+      }
+    }
+  }
+  return {};
+}
+
+// A box that names a folder takes the program found in it; true when it did. A bare name is
+// left alone: it stands for a program, even when the current folder holds a folder of that name.
+bool take_program_in_folder(State& st, gui::Edit& box, platform::SolverProgram which) {
+  const std::string folder = box.text();
+  if (folder.find('\\') == std::string::npos || !platform::dir_exists(st.plat, folder)) return false;
+  const std::string found = solver_program_in_folder(st, folder, which);
+  if (found.empty()) return false;
+  box.set_text(found);
+  return true;
+}
+
+// The same for row jj (1 or 2) of the solver with two rows, whose version box follows the new
+// path. A row that runs as it stands keeps its text.
+void take_row_program_in_folder(State& st, gui::Edit& box, int jj) {
+  if (calculix_row_runs(st, box.text())) return;
+  if (take_program_in_folder(st, box, platform::SolverProgram::calculix)) core::calc_2_8_check(st, jj, box.text());
+}
+
 // A box left empty takes the program that the search finds on the PATH, as the start-up search
 // would have put it there (the program may have been installed since).
 void take_program_on_path(gui::Edit& box, platform::SolverProgram which) {
@@ -53,8 +95,17 @@
 
 }  // namespace
 
-bool elf_exe_check(State& st) { return names_exe(st, st.forms.form1_solver.E_ELF.text()); }
-bool front_exe_check(State& st) { return names_exe(st, st.forms.form1_solver.E_Front.text()); }
+bool elf_exe_check(State& st) {
+  gui::Edit& box = st.forms.form1_solver.E_ELF;
+  take_program_in_folder(st, box, platform::SolverProgram::elf);
+  return names_exe(st, box.text());
+}
+
+bool front_exe_check(State& st) {
+  gui::Edit& box = st.forms.form1_solver.E_Front;
+  take_program_in_folder(st, box, platform::SolverProgram::frontistr);
+  return names_exe(st, box.text());
+}
 
 bool solver_ex_check(State& st, double k) {
   auto& f1 = st.forms.form1_solver;
@@ -71,10 +122,8 @@
            (f1.C_NIS.text() == "V17以降" && exists(st, drive_root + "NISAVERFV17\\"));
   }
   if (a >= 11 && a <= 12) {
-    std::string folder = f1.e_NEi.text();
-    if (folder.empty()) return false;
-    if (folder.back() != '\\') folder += "\\";
-    return platform::file_exists(st.plat, folder + "nastran.exe");
+    const std::string& folder = f1.e_NEi.text();
+    return !folder.empty() && platform::file_exists(st.plat, with_backslash(folder) + "nastran.exe");
   }
   if (k == 20) return true;
   // A solver run only through its batch-editing template has no program of its own to look
@@ -94,6 +143,9 @@
   if (a >= 40 && a <= 40.4 + 1e-9) {
     const bool row1 = core::lower_ascii(f1.c_cal.text()).rfind("no", 0) != 0;
     const bool row2 = core::lower_ascii(f1.C_Spooles.text()).rfind("no", 0) != 0;
+    // Folders first: a second row that runs from its folder leaves an empty first row empty.
+    if (row1) take_row_program_in_folder(st, f1.E_CAL, 1);
+    if (row2) take_row_program_in_folder(st, f1.E_Spooles, 2);
     if (row1 && f1.E_CAL.text().empty() && !(row2 && calculix_row_runs(st, f1.E_Spooles.text()))) {
       take_program_on_path(f1.E_CAL, platform::SolverProgram::calculix);
       if (!f1.E_CAL.text().empty()) core::calc_2_8_check(st, 1, f1.E_CAL.text());
@@ -109,6 +161,7 @@
   const bool front = a == 55 || a == 56 || std::fabs(a - 57.2) < 0.21 || a == 58;
   if (a == 25 || front) {
     take_program_on_path(a == 25 ? f1.E_ELF : f1.E_Front, a == 25 ? platform::SolverProgram::elf : platform::SolverProgram::frontistr);
+    // A reference, not a copy: the exe check below may put the program of a folder in the box.
     const std::string& program = a == 25 ? f1.E_ELF.text() : f1.E_Front.text();
     bool result = (a == 25 ? elf_exe_check(st) : front_exe_check(st)) && platform::batch_program_runs(st.plat, program);
     // Other FrontISTR modes also need their run file: the FrontISTR batch-editing template.
